The settings tests for per-program overrides check several rules on only some of the edits that `Settings` offers. Carrying unreadable entries along is checked after `setAlias` only. Saving when an absent program is cleared, and editing an existing program at the limit of 200, are also checked through `setAlias` alone. A mistake in `markAsUtility`, `setCategory` or `removeOverride` could therefore pass unnoticed and lose stored entries. Check these rules, and the replacement of a program's own unreadable entry in a full store, for each edit they apply to, with failures naming the edit.

`Settings` offers four functions that edit the override of one program: `setAlias`, `markAsUtility`, `setCategory` and `removeOverride`. Two of them accept an unset value, so there are six distinct ways to edit an entry. The rules about saving, room and unreadable entries are stated for edits in general, so a test of one function says little about the others.

The gap is plain in the test that covers edits that change nothing. It clears one absent program with `settings.setAlias("absent", std::nullopt)` and then checks that the key is back in the file. Clearing the category of an absent program and removing an absent program should behave the same way, because every stored setting is written each time it is set, changed or not. The present lines call neither of them there.

The test at the limit has a different weakness. It runs three edits on the program "new" and only afterwards checks the size, the signal counter and the file. If one of the three wrote the file, the check would fail but would not say which one was at fault. The second half of the test then edits an existing program through `setAlias` alone, so nothing there shows that `markAsUtility` and `setCategory` still work when the store is full.

Unreadable entries deserve the most care, because losing one destroys data the user cannot see in the program. They are kept verbatim so that the next save writes them back, and every edit can trigger that save. I want each edit to prove that it carries them along, whether it targets a program with an override or one without.

I solve this with a table of edits. Each row of `programEdits` holds a name for failure messages, a function that applies the edit to a given id, and the override that the edit gives to a program that had none. The third member is unset for edits that give nothing, namely clearing an alias, clearing a category and removing the override. That one member separates edits that need room from edits that do not, so no second list is necessary.

Separate tests for each function would also work, but they would repeat the same setup six times, and a function added later could easily be left out of one of them. Parameterised tests from the test framework are another option. They would need a second fixture class, though, while a loop with `SCOPED_TRACE` names the failing case just as clearly and keeps the tests in their present form. Plain function pointers are enough for the table, because none of the lambdas captures anything.

`manyOverrides` writes `{"category":"music"}` for every "bad.N" entry, but that value exists only inside its loop. The new checks have to compare the saved entry with exactly what was stored, so I give the value a name, `unreadableEntry`, and use it in both places. The JSON that `manyOverrides` produces stays the same, so tests that already rely on it get the same input.

The check for carried entries starts with two readable and two unreadable entries and calls `forgetInFile` before the edit. This order matters. Without it, an edit that saved nothing would leave the old bytes in place, and the comparison would pass for the wrong reason. With the key gone, "bad.0" and "bad.1" can only be in the file because the edit wrote them. The check also compares the edited map with what a fresh load gives, so a save that dropped a readable entry would fail as well.

For a concrete case, take `setCategory("absent", std::nullopt)` on settings that hold only "p". Suppose it returned early when the program had no entry. The present lines never make this call, so the test would pass. Under the new lines the key is taken out of the file, the call leaves it out, and `fileHas(key)` is false. The failure then carries the trace "setCategory without a category". With the behaviour that the settings promise, the key returns and the signal counter stays at 0.

The second example is a full store with 199 readable entries and "bad.0". Applying `markAsUtility` to "new" must leave the map at 199 entries and "bad.0" unchanged in the file. Applying it to "bad.0" must succeed, because the new entry takes the place of the unreadable one. The map then has 200 entries, including "bad.0" with the category `none` and the utility mark, and the file also has 200. For `removeOverride` on "bad.0", the map keeps its 199 entries and the file drops to 199.

Clearing an alias or a category on an unreadable entry is the least obvious case. The contract of `Settings` says that an edit replaces whatever unreadable entry was kept for the id. An edit that leaves no choice therefore replaces it with nothing, which gives the same result as a removal. I expect these edits to share the code that erases an entry, but the test relies only on the stated contract and would hold for any implementation that follows it.

At the limit I skip the edits without a result, since they ask for no room and cannot be refused for lack of it. They may well save when applied to "new", which would contradict the check that the key stays absent. For the remaining three I take the key out of the file before each edit and check the outcome right after it. I also check that "new" is not in the map, because a size of 200 alone would not rule out that it had displaced another program.

The edits of existing programs at the limit use a different program each: "app.7" for the alias, "app.8" for the utility mark and "app.9" for the category. The last two must keep the alias "App" that they were loaded with. After all three the counter must read 3, one signal for each real change, and the file must hold 200 entries. The present check that the counter is 1 after the first of them stays where it is.

The signal counter stays out of the new checks on unreadable entries. Dropping an unreadable entry does not alter the map that observers can read, and whether a signal is right in that case is a separate question that I do not want to settle in passing. No part of the program itself has to change, since the tests state what the settings already promise. Nor is any new include needed, because the file already uses the Qt JSON types, `std::optional` and `std::string` conversions.

@@ -23,16 +23,49 @@
   return ProgramOverride{std::move(alias), category, utility};
 }
 
+// "music" is no known category, which makes the whole entry unreadable.
+const QJsonObject unreadableEntry{{"category", "music"}};
+
 // `count` readable entries "app.N" with an alias each, plus `unreadable` entries "bad.N".
 QByteArray manyOverrides(int count, int unreadable = 0) {
   QJsonObject root;
   for (int i = 0; i < count; ++i) root.insert(QStringLiteral("app.%1").arg(i), QJsonObject{{"alias", "App"}});
   for (int i = 0; i < unreadable; ++i) {
-    // "music" is no known category, which makes the whole entry unreadable.
-    root.insert(QStringLiteral("bad.%1").arg(i), QJsonObject{{"category", "music"}});
+    root.insert(QStringLiteral("bad.%1").arg(i), unreadableEntry);
   }
   return QJsonDocument(root).toJson(QJsonDocument::Compact);
 }
+
+// One way to edit the override of a single program, so that a rule shared by several edits can be
+// checked on each of them.
+struct Edit {
+  const char* name;
+  void (*apply)(Settings& settings, const QString& id);
+  // The override that a program without one gets from the edit. Unset when the edit gives none,
+  // and such an edit needs no room either.
+  std::optional<ProgramOverride> result;
+};
+
+const Edit programEdits[] = {
+    {"setAlias",
+     [](Settings& settings, const QString& id) { settings.setAlias(id, QStringLiteral("New")); },
+     entry("New")},
+    {"setAlias without an alias",
+     [](Settings& settings, const QString& id) { settings.setAlias(id, std::nullopt); },
+     std::nullopt},
+    {"markAsUtility",
+     [](Settings& settings, const QString& id) { settings.markAsUtility(id); },
+     entry(std::nullopt, WorkflowCategory::none, true)},
+    {"setCategory",
+     [](Settings& settings, const QString& id) { settings.setCategory(id, WorkflowCategory::video); },
+     entry(std::nullopt, WorkflowCategory::video)},
+    {"setCategory without a category",
+     [](Settings& settings, const QString& id) { settings.setCategory(id, std::nullopt); },
+     std::nullopt},
+    {"removeOverride",
+     [](Settings& settings, const QString& id) { settings.removeOverride(id); },
+     std::nullopt},
+};
 
 class SettingsOverridesTest : public SettingsTest {
  protected:
@@ -140,6 +173,29 @@
   EXPECT_EQ(load().programOverrides(), (ProgramOverrideMap{{"good", entry("Good")}, {"other", entry("Other")}}));
 }
 
+TEST_F(SettingsOverridesTest, EveryEditOfAnotherProgramWritesUnreadableEntriesBack) {
+  for (const Edit& edit : programEdits) {
+    // Once for a program that has an override and once for one that has none.
+    for (const char* id : {"app.0", "absent"}) {
+      SCOPED_TRACE(std::string(edit.name) + " on " + id);
+      clearFile();
+      Settings& settings = loadWith(manyOverrides(2, 2));
+
+      // With the key gone from the file, whatever is found there afterwards was written by the
+      // edit.
+      forgetInFile();
+      edit.apply(settings, id);
+
+      const QJsonObject saved = fileOverrides();
+      EXPECT_EQ(saved.value("bad.0"), unreadableEntry);
+      EXPECT_EQ(saved.value("bad.1"), unreadableEntry);
+      // A copy, since the load destroys the settings that own the map.
+      const ProgramOverrideMap edited = settings.programOverrides();
+      EXPECT_EQ(load().programOverrides(), edited);
+    }
+  }
+}
+
 TEST_F(SettingsOverridesTest, DataThatIsNoObjectLoadsNothingAndIsReplacedAtTheNextSave) {
   // The last case is a valid JSON object, but stored as text instead of bytes, and that alone
   // makes it count as no data.
@@ -240,9 +296,14 @@
   settings.setAlias("p", QStringLiteral("Same"));
   EXPECT_EQ(fileOverrides(), (QJsonObject{{"p", QJsonObject{{"alias", "Same"}}}}));
 
-  forgetInFile();
-  settings.setAlias("absent", std::nullopt);
-  EXPECT_TRUE(fileHas(key)) << "removing an entry that does not exist still saves";
+  for (const Edit& edit : programEdits) {
+    // Only an edit that gives nothing leaves a program without an override as it was.
+    if (edit.result) continue;
+    SCOPED_TRACE(edit.name);
+    forgetInFile();
+    edit.apply(settings, "absent");
+    EXPECT_TRUE(fileHas(key)) << "removing an entry that does not exist still saves";
+  }
 
   forgetInFile();
   // Assigning an equal map follows the same rule as the single edits: it saves but does not
@@ -296,19 +357,30 @@
   Settings& settings = loadWith(manyOverrides(200));
   const auto changed = count(&Settings::programOverridesChanged);
 
-  // Makes a save visible: any of the three refused edits would bring the key back if it wrote.
-  forgetInFile();
-  settings.setAlias("new", QStringLiteral("New"));
-  settings.markAsUtility("new");
-  settings.setCategory("new", WorkflowCategory::video);
-  EXPECT_EQ(settings.programOverrides().size(), 200u);
-  EXPECT_EQ(*changed, 0);
-  EXPECT_FALSE(fileHas(key)) << "an edit without room does nothing at all";
+  for (const Edit& edit : programEdits) {
+    // An edit that gives nothing needs no room, so only the others are refused.
+    if (!edit.result) continue;
+    SCOPED_TRACE(edit.name);
+    // Makes a save visible: a refused edit would bring the key back if it wrote.
+    forgetInFile();
+    edit.apply(settings, "new");
+    EXPECT_EQ(settings.programOverrides().size(), 200u);
+    EXPECT_FALSE(settings.programOverrides().contains("new"));
+    EXPECT_EQ(*changed, 0);
+    EXPECT_FALSE(fileHas(key)) << "an edit without room does nothing at all";
+  }
 
   // Changing an existing entry needs no extra room, so it works at the limit.
   settings.setAlias("app.7", QStringLiteral("Renamed"));
   EXPECT_EQ(settings.programOverrides().at("app.7"), entry("Renamed"));
   EXPECT_EQ(*changed, 1);
+  // The same goes for the mark and the category, and both keep the alias that was loaded.
+  settings.markAsUtility("app.8");
+  EXPECT_EQ(settings.programOverrides().at("app.8"), entry("App", WorkflowCategory::none, true));
+  settings.setCategory("app.9", WorkflowCategory::video);
+  EXPECT_EQ(settings.programOverrides().at("app.9"), entry("App", WorkflowCategory::video));
+  EXPECT_EQ(*changed, 3);
+  EXPECT_EQ(fileOverrides().size(), 200);
 }
 
 TEST_F(SettingsOverridesTest, UnreadableEntriesTakeRoomUntilAnEditReplacesThem) {
@@ -333,6 +405,27 @@
   EXPECT_EQ(fileOverrides().size(), 200);
 }
 
+TEST_F(SettingsOverridesTest, EveryEditReplacesTheUnreadableEntryOfItsProgramInAFullStore) {
+  for (const Edit& edit : programEdits) {
+    SCOPED_TRACE(edit.name);
+    clearFile();
+    Settings& settings = loadWith(manyOverrides(199, 1));
+    ProgramOverrideMap expected = settings.programOverrides();
+
+    // Another program gets no entry, and the unreadable one stays as it is.
+    edit.apply(settings, "new");
+    EXPECT_EQ(settings.programOverrides(), expected);
+    EXPECT_EQ(fileOverrides().value("bad.0"), unreadableEntry);
+
+    // An edit that gives nothing replaces the unreadable entry with nothing, as a removal does.
+    if (edit.result) expected.emplace("bad.0", *edit.result);
+    edit.apply(settings, "bad.0");
+    EXPECT_EQ(settings.programOverrides(), expected);
+    EXPECT_EQ(fileOverrides().size(), edit.result ? 200 : 199);
+    EXPECT_EQ(load().programOverrides(), expected);
+  }
+}
+
 TEST_F(SettingsOverridesTest, RemovingAnUnreadableEntryDropsItFromTheStore) {
   Settings& settings = loadWith(manyOverrides(1, 1));
   // "bad.0" never appeared in the map, so removal has to look among the entries set aside as well.
